The move list beside the board gives no sign of which moves carry a comment or a bookmark, so someone reviewing a record has to step through the line move by move to find its notes. Each row in view should show whether its node has a comment, and whether it has a bookmark, along with as much of the bookmark's name as fits. The name must not run into the engine's label at the right edge. This includes the starting position's row. Rows without notes should look exactly as they do today.

At present draw puts three things on a row: the text stored in shown.text, a "+" when shown.branches is set, and the engine's label against the right edge. A RecordNode also carries a comment and a bookmark, but nothing in the drawing code looks at either. A row whose node has a long comment is painted exactly like a row whose node has none.

That matters because the list is where a reader sees many moves at once. The review scene calls drawComment with only the current node's comment, so a note becomes readable once its move has been reached. Finding the notes in a long record therefore means visiting moves one at a time, although each row already holds a pointer to the node that has the answer.

The two kinds of note need different treatment. A comment can run over many lines and has its own panel, so the row only needs to say that one exists. A bookmark is a short name for a place, and a name is useful in a list, so I want to show the name itself. KIF starts a comment line with '*' and a bookmark line with '&', so I use those same characters as marks; both are plain ASCII, so the Japanese font should have them.

The bookmark gets its "&" even though its name follows. On a narrow row with a label there may be no space for even one character of the name, and without the mark such a bookmark would vanish from the list. With it, the presence of a bookmark does not depend on how much of the name can be shown.

The simplest place for the marks would seem to be Row::text, built once when the rows are laid out. I decide against that. The tests and other callers can read that text through rowText, which is documented as the row's number and move as drawn, so marks inside it would change what they get. The whole row would also be painted in one colour, and the name could not be fitted against a label that is only computed while drawing.

Storing the notes in Row is also unattractive. It would need new fields in the header, and rowsStillShow would have to compare strings for every node of the line each time follow runs. Reading node.comment and node.bookmark inside draw avoids both. The row already has the node's address, and rowLabel already uses the node at drawing time, so this adds no new lifetime assumption. A note changed in place shows at the next paint, and I record beside the comparison loop why notes are left out of it.

Drawing up to five pieces one after another makes the present position arithmetic awkward. The "+" is placed at area_.left + 4 + font.width(shown.text) + 2, and every further mark would need a longer sum that depends on which earlier marks are there. A small RowPen keeps the horizontal position instead: it draws a piece, then advances by that piece's width plus kMarkGap. With kRowInset at 4 and kMarkGap at 2, the move text and the "+" land on the same pixels as before.

The label is measured before the name is fitted, because the label has priority. It still starts at the area's right edge less 4 pixels less its own width. After drawing it, I move the limit for the name left to the label's start and then by a further kLabelGap of 6 pixels. When there is no label, the limit is simply the inset right edge, so the name can use the space that a label would have taken.

Cutting the name needs care with UTF-8. Names are likely to be Japanese, and cutting between the bytes of a character would hand invalid text to the font. characterEnd therefore steps over continuation bytes, which are those whose top two bits are 10. fitted grows the name from the front one whole character at a time and remembers the longest prefix that still fits with "…" after it. If the full name fits it is returned without an ellipsis, and if not even one character fits beside the ellipsis the result is empty.

TrueTypeText::wrap is the obvious alternative, since its first line would be a piece that fits. However, it prefers to break at a space, so it could drop a word of which most would fit, and it gives a character wider than the limit a line of its own, which would then run into the label. It also breaks up the whole text when only the start is wanted. Growing from the front stops at the first prefix that is too wide, so an unusually long bookmark costs no more measuring than the space on the row allows.

As an example, take an area with left 600 and width 200, a move text 100 pixels wide, marks 8 pixels wide and Japanese characters, "…" included, 14 pixels wide. The node has siblings, a comment and the bookmark "中盤の山場", but no label. Today the text starts at 604 and the "+" at 706, and the row ends there. With the new code the "*" is drawn at 716 and the "&" at 726, which leaves the pen at 736. The right limit is 796, so the name has 60 pixels. All five characters need 70, so the row shows "中盤の…" at 56 pixels.

Now give the same row a label 42 pixels wide. The label is drawn at 754, exactly where it goes today, and the limit for the name becomes 748. Only 12 pixels remain after the "&", which is less than one character, so fitted returns an empty string and just the marks are drawn. The name never touches the label. If the marks themselves ever passed the limit, the room would be zero or negative and the name would be dropped in the same way.

A few other cases follow from this structure. The root has a node like any other, so a comment written before the first move marks the starting position's row, which never has a label. Without a usable font the loop continues before any text is drawn, so the marks are absent along with the move text. A row with neither note draws the same strings at the same positions in the same colours as now. The new colour is a muted green, distinct from the main text, the blue of variations and the red of labels.

Tests should pin this down by painting to a surface, with a font that opens. Adding a comment to one visible node should change pixels in that node's row and leave the other rows identical, and clearing it should restore the earlier picture without rebuilding the list. A long bookmark on a labelled row should leave the pixels from the label's start onward unchanged. A multi-byte bookmark in a narrow area covers the cutting, and rowText should return the same string before and after notes are added.

@@ -3,8 +3,10 @@
  * first, then the moves down to the current node, then that node's main continuation. It rebuilds
  * the row texts only when rowsStillShow finds the record, the line or a row's contents changed,
  * and it moves the view only when the rows or the followed node change. draw paints the rows in
- * view inside a ClipTo, which narrows the surface's clip and restores it afterwards. nodeAt maps a
- * pixel back to a node using the same first_ and kRowHeight arithmetic that draw uses.
+ * view inside a ClipTo, which narrows the surface's clip and restores it afterwards. A painted row
+ * reads from the left: the move, "+" where other moves were played, "*" for a comment, "&" and the
+ * name for a bookmark; the engine's label stands at the right edge. nodeAt maps a pixel back to a
+ * node using the same first_ and kRowHeight arithmetic that draw uses.
  */
 #include "game/move_list.h"
 
@@ -23,6 +25,17 @@
 constexpr SDL_Color kMainText{0xe8, 0xe4, 0xd8, 0};
 constexpr SDL_Color kVariationText{0xa8, 0xc4, 0xe8, 0};
 constexpr SDL_Color kLabelText{0xf4, 0x90, 0x78, 0};
+constexpr SDL_Color kNoteText{0xa4, 0xcc, 0x94, 0};
+
+// Pixels between the area's sides and a row's text, between the pieces of a row, and between a
+// bookmark's name and the label to its right.
+constexpr int kRowInset = 4;
+constexpr int kMarkGap = 2;
+constexpr int kLabelGap = 6;
+
+// The marks of a row's notes are the characters KIF starts their lines with.
+constexpr const char* kCommentMark = "*";
+constexpr const char* kBookmarkMark = "&";
 
 // "▲７六歩": the move as a list shows it, its origin left to the board.
 std::string moveText(const RecordNode& node, int firstMover) {
@@ -39,6 +52,34 @@
         text.erase(origin);
     }
     return mark + text;
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    // Continuation bytes are the ones of the form 10xxxxxx.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// `text` if it is no wider than `room` pixels, else as many whole characters as fit with "…"
+// after them; empty when not even one does.
+std::string fitted(const TrueTypeText& font, const std::string& text, int room) {
+    std::size_t kept = 0;  // the bytes that still leave room for the ellipsis
+    // Growing from the front stops at the first width past `room`, however long the text is.
+    for (std::size_t end = 0; end < text.size();) {
+        end = characterEnd(text, end);
+        const std::string front = text.substr(0, end);
+        if (font.width(front) > room) {
+            return kept == 0 ? std::string() : text.substr(0, kept) + "…";
+        }
+        if (font.width(front + "…") <= room) {
+            kept = end;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +125,26 @@
     return offBefore || (node.parent && node.parent->mainChild() != &node);
 }
 
+// Writes the pieces of one row from left to right, each kMarkGap past the one before it.
+class RowPen {
+  public:
+    RowPen(SDL_Surface* target, const TrueTypeText& font, int left, int top)
+        : target_(target), font_(font), left_(left), top_(top) {}
+
+    void write(const std::string& text, SDL_Color colour) {
+        font_.draw(target_, left_, top_, text, colour);
+        left_ += font_.width(text) + kMarkGap;
+    }
+    // Where the next piece starts.
+    int left() const { return left_; }
+
+  private:
+    SDL_Surface* target_;
+    const TrueTypeText& font_;
+    int left_;
+    int top_;
+};
+
 }  // namespace
 
 bool MoveList::rowsStillShow(const GameRecord& record,
@@ -100,7 +161,8 @@
         const Row& row = rows_[index];
         offMainLine = leavesMainLine(node, offMainLine);
         // A node keeps its address when its move, ending or main-line status changes, so each row
-        // is compared against the node's current values.
+        // is compared against the node's current values. Comments and bookmarks are left out: no
+        // row keeps a copy of them, and draw reads them from the node each time.
         if (row.end != node.end || row.move != node.move || row.branches != branchesAt(node) ||
             row.offMainLine != offMainLine) {
             return false;
@@ -188,6 +250,7 @@
     }
     fillBox(target, area_, kReviewGround);
     const int last = std::min(rowCount(), first_ + rowsShown());
+    const int textRight = area_.left + area_.width - kRowInset;
     for (int row = first_; row < last; ++row) {
         const Row& shown = rows_[static_cast<std::size_t>(row)];
         const int top = area_.top + (row - first_) * kRowHeight;
@@ -200,16 +263,31 @@
         }
         const int textTop = top + (kRowHeight - font.lineHeight()) / 2;
         const SDL_Color colour = shown.offMainLine ? kVariationText : kMainText;
-        font.draw(target, area_.left + 4, textTop, shown.text, colour);
+        RowPen pen(target, font, area_.left + kRowInset, textTop);
+        pen.write(shown.text, colour);
         if (shown.branches) {
-            font.draw(target, area_.left + 4 + font.width(shown.text) + 2, textTop, "+",
-                      kVariationText);
-        }
+            pen.write("+", kVariationText);
+        }
+        if (!shown.node->comment.empty()) {
+            pen.write(kCommentMark, kNoteText);
+        }
+        // The label is right-aligned and comes before the bookmark's name, which gets only the
+        // room the label leaves.
+        int nameRight = textRight;
         const std::string label = rowLabel(row);
         if (!label.empty()) {
-            // The label is right-aligned, 4 pixels in from the area's right edge.
-            font.draw(target, area_.left + area_.width - 4 - font.width(label), textTop, label,
-                      kLabelText);
+            const int labelLeft = textRight - font.width(label);
+            font.draw(target, labelLeft, textTop, label, kLabelText);
+            nameRight = labelLeft - kLabelGap;
+        }
+        const std::string& bookmark = shown.node->bookmark;
+        if (!bookmark.empty()) {
+            // The mark is drawn even where no part of the name fits after it.
+            pen.write(kBookmarkMark, kNoteText);
+            const std::string name = fitted(font, bookmark, nameRight - pen.left());
+            if (!name.empty()) {
+                pen.write(name, kNoteText);
+            }
         }
     }
 }
